Several checks in the send pages gallery can hold without proving what they claim. formChecks() tests that "next" is off only while the receiver and the amount are both wrong, so a form that ignores one of the two errors still passes. The send row never checks the button itself once the form is complete. balanceUnread() sees the "read again" button but never uses it. The failed transaction's detail page may be photographed before its record has arrived. Each of these checks should depend on the one cause it names, so that a regression there fails the gallery.

The weakness is clearest in formChecks(). Its comment says that a receiver one character off and an amount above the balance say why under their fields and keep "next" off. The test replaces the last character of the address, waits for addressError, types 100000 into the amount field, waits for amountError, and only then asserts that nextButton is disabled. By that point both fields are wrong, so the assertion cannot tell which of the two errors disabled the button.

Take a form whose "next" ignores the checksum error as an example. Under the present lines the receiver is wrong and the amount is 100000, so the amount alone disables the button and the test passes. The mirror case passes too: if "next" ignored the amount error, the wrong receiver would still hold it off. Only a form that ignores both errors would be caught.

Moving the assertion up to just after the address error would not help. At that moment the amount field is still empty, and the send row already expects "next" to be off with empty fields. For the assertion to mean something, everything except the field under test has to be right, and the button has to be seen enabled just before the error appears.

So I give the test a good starting point. After the address book pick it types an amount of 1 and the same remark that the send row uses, then waits for nextButton to become enabled. Neither error line may be visible at that point. From there each error is introduced alone, and the button going off can have only one cause.

The receiver comes first. With its last character replaced, addressError must appear with the checksum text, amountError must stay hidden and "next" must go off. In the hypothetical form that ignores the checksum, the amount is still 1, the button stays enabled and the test now fails. Then the right character goes back in, and "next" has to come on again with the address error gone. That also proves that the error clears, which the present lines do not look at.

The amount comes next. I choose 1 as the good amount because typing five more zeros after it turns the field into 100000. That is the text the existing comparison expects, and nothing has to be deleted from the amount field first. Emptying it through the controller would be the alternative, but then the test would depend on how the page follows a change it did not type itself. The amount error and its text are checked as before, now with the receiver correct and its error line hidden.

The amount of 1 also has to be affordable. The wallet in this run is funded with five coins, and sendRoad() leaves a send of 1.5 with a fee of 0.001 unsettled. Even if the explorer already subtracts that send, 3.499 is left, which covers 1 plus the fee. I have not confirmed which of the two balances the local chain reports, but the amount works for both.

The picture is called send_field_errors, so it should still show both messages. After the separate checks I break the receiver once more, and the form is photographed with both errors present, as it is today. The fee comparison that follows stays as it is, since it concerns the fiat line and not the errors.

The address now loses and regains its last character three times, so that step deserves a helper. retypeLast() focuses the field, sends a Backspace to the window and types the replacement. It also carries the explanation about focus, because a key click goes to whichever item has it. The choice between K and L stays as it is, so the wrong character always differs from the right one and the length does not change.

A second helper, shows(), answers whether a named item exists and is visible. The new checks also ask whether an error line is absent, and I do not know whether the page keeps a hidden item for it or creates one on demand. Calling isVisible() directly on the result of child() would crash in the second case. A negative answer from shows() could hide a misspelt name, but each name I use it for is also required to be visible elsewhere in the same test.

The send row has a smaller form of the same problem. It waits for isNextEnabled() on the controller, which says nothing about the button on the page until the next row taps it. I check nextButton directly as well. I also check that it is still off when only the receiver has been typed, because a form that opened on the address alone would pass at present.

In balanceUnread() the button labelled readAgainButton is only required to be visible. SendController documents readBalanceAction() as reading the fee and the balance again, so the offer can be tested for real: once the fault is cleared, a tap on the button should bring a balance. I wait until balanceUnread() is false and balanceText() is no longer "--" together, because the flag might drop as soon as the new read starts. Then the notice has to disappear and the "available" line must no longer contain "--". The tap belongs after the photograph, since the picture is meant to show the unread state. If the shot has already failed, the test clears the fault and stops there, so the fault does not reach the later tests.

The failed detail shot has no arrange step, so it is photographed after the gallery's fixed delay, whatever the page has received by then. On a slow machine that could be the loading state, which is a different screen with a picture of its own. I make it wait for linkPlaceholder to go and then compare the opacity of linkRow with 1.0. The failed row keeps the hash of the stored record, so the lookup should succeed. I expect the link to behave as it does for a settled transaction, because the test describes it as waiting for the node's record and not for a particular status.

Every existing comparison of texts, amounts and fees remains, and the picture names do not change. What the gallery should now pin down is that "next" follows each field separately in both directions, that reading again recovers the balance, and that the failed detail is complete when it is photographed. The cost is some extra typing in one test and one more balance request in another, which is small beside the three window sizes each screen is photographed at.

@@ -53,6 +53,24 @@
     static QQuickItem *child(QObject *parent, const char *name)
     {
         return Gallery::child(parent, QString::fromLatin1(name));
+    }
+    // Whether the named item is there and in sight. A page may leave out an item it does not need,
+    // so a missing one counts as not shown.
+    static bool shows(QObject *parent, const char *name)
+    {
+        const QQuickItem *item = child(parent, name);
+        return item && item->isVisible();
+    }
+    // Puts `last` in the place of the field's last character, with the keys a user would press.
+    void retypeLast(QQuickItem *field, const QString &last)
+    {
+        QVERIFY(field);
+        Gallery::settle();
+        // A key click goes to the window, which hands it to the item with the focus. Another
+        // field or page may have taken the focus since, so it is given back first.
+        field->forceActiveFocus();
+        QTest::keyClick(field->window(), Qt::Key_Backspace);
+        m_gallery.type(field, last);
     }
 
 private slots:
@@ -124,10 +142,15 @@
                  QVERIFY(address->property("contentWidth").toReal()
                          <= address->width() - address->property("leftPadding").toReal()
                                     - address->property("rightPadding").toReal());
+                 // A receiver alone is not enough.
+                 QCOMPARE(send->addressText(), m_bob);
+                 QVERIFY(!child(m_sendPage, "nextButton")->isEnabled());
                  m_gallery.type(child(m_sendPage, "amountField"), u"1.5"_s);
                  QVERIFY(child(m_sendPage, "fiatRow")->isVisible());
                  m_gallery.type(child(child(m_sendPage, "remarkField"), "input"), u"lunch"_s);
                  QTRY_VERIFY(send->isNextEnabled());
+                 // The button follows the controller.
+                 QTRY_VERIFY(child(m_sendPage, "nextButton")->isEnabled());
                  // The amount was emptied through the controller above and then typed on the page,
                  // so this proves that the field's text reaches the controller.
                  QCOMPARE(send->amountText(), u"1.5"_s);
@@ -191,7 +214,8 @@
 
     // The form's checks on the real page: a pick from the address book shows
     // in the receiver's field, a receiver one character off and an amount
-    // above the balance say why under their fields and keep "next" off,
+    // above the balance each say why under their own field and keep "next"
+    // off without the other's help,
     // and a fee worth less than the smallest fiat value shown reads as an
     // upper bound.
     void formChecks()
@@ -227,25 +251,47 @@
             // controller's checks decide about "next".
             QCOMPARE(send->addressText(), m_bob);
 
-            // The last character changed: the checksum tells.
-            address->forceActiveFocus();
-            // A key click goes to the window, which hands it to the item with the focus. The trip
-            // through the address book took the focus away, so it is given back first.
-            QTest::keyClick(address->window(), Qt::Key_Backspace);
-            // A final K is replaced by L and any other character by K, so the new one differs from
-            // the old whatever the address ends with, and the length stays the same.
-            m_gallery.type(address, m_bob.endsWith(u'K') ? u"L"_s : u"K"_s);
-            QTRY_VERIFY(child(page, "addressError")->isVisible());
+            // Everything right first, so that each error below is the one thing that can turn
+            // "next" off.
+            QQuickItem *next = child(page, "nextButton");
+            QVERIFY(next);
+            m_gallery.type(child(page, "amountField"), u"1"_s);
+            m_gallery.type(child(child(page, "remarkField"), "input"), u"lunch"_s);
+            QTRY_VERIFY(next->isEnabled());
+            QVERIFY(!shows(page, "addressError"));
+            QVERIFY(!shows(page, "amountError"));
+
+            // The last character changed: the checksum tells. A final K is replaced by L and any
+            // other character by K, so the new one differs from the old whatever the address ends
+            // with, and the length stays the same.
+            const QString right = m_bob.right(1);
+            const QString wrong = right == u"K"_s ? u"L"_s : u"K"_s;
+            retypeLast(address, wrong);
+            QTRY_VERIFY(shows(page, "addressError"));
             QCOMPARE(child(page, "addressError")->property("text").toString(),
                      Translator::instance().translate(u"address_checksum_mismatch"_s));
-            m_gallery.type(child(page, "amountField"), u"100000"_s);
-            QTRY_VERIFY(child(page, "amountError")->isVisible());
+            QVERIFY(!shows(page, "amountError"));
+            QTRY_VERIFY(!next->isEnabled());
+
+            // Put right, the receiver no longer stands in the way.
+            retypeLast(address, right);
+            QTRY_VERIFY(next->isEnabled());
+            QVERIFY(!shows(page, "addressError"));
+
+            // Five zeros after the 1 make it 100000, with the receiver still right.
+            m_gallery.type(child(page, "amountField"), u"00000"_s);
+            QTRY_VERIFY(shows(page, "amountError"));
+            QVERIFY(!shows(page, "addressError"));
+            QTRY_VERIFY(!next->isEnabled());
             // The refused amount stays in the field as typed; it is neither cleared nor cut down
             // to the balance.
             QCOMPARE(child(page, "amountField")->property("text").toString(), u"100000"_s);
             QCOMPARE(child(page, "amountError")->property("text").toString(),
                      Translator::instance().translate(u"amount_above_balance_with_fee"_s));
-            QVERIFY(!child(page, "nextButton")->isEnabled());
+            // Both wrong at once, for the picture.
+            retypeLast(address, wrong);
+            QTRY_VERIFY(shows(page, "addressError") && shows(page, "amountError"));
+            QVERIFY(!next->isEnabled());
             // 0.001 TOVC at $0.50 is $0.0005.
             QCOMPARE(child(page, "feeText")->property("text").toString(), u"0.001 TOVC\n< $ 0.1"_s);
         }});
@@ -275,6 +321,15 @@
             QVERIFY(child(top(), "readAgainButton")->isVisible());
         }});
         m_app.chain.clearFaults();
+        if (QTest::currentTestFailed())
+            return;
+        // The explorer answers again, so the offer has to bring the balance. The flag may drop as
+        // soon as the new read starts, hence the wait for the amount as well.
+        m_gallery.tap(child(top(), "readAgainButton"));
+        auto *send = controller<SendController>();
+        QTRY_VERIFY(!send->balanceUnread() && send->balanceText() != u"--"_s);
+        QTRY_VERIFY(!shows(top(), "balanceUnread"));
+        QVERIFY(!child(top(), "available")->property("text").toString().contains(u"--"_s));
     }
 
     // A watch wallet is told at once that it cannot sign, on both forms.
@@ -363,7 +418,13 @@
                                        }});
         m_gallery.shoot(*navigator(), {.name = u"transaction_detail_failed"_s, .route = u"/walletTransactionDetail"_s,
                                        .arguments = {{u"tab"_s, 3},
-                                                     {u"model"_s, QVariant::fromValue(GetTxListContent::fromJson(failedRow))}}});
+                                                     {u"model"_s, QVariant::fromValue(GetTxListContent::fromJson(failedRow))}},
+                                       .arrange = [this] {
+                                           // Photographed with the node's record in, not while
+                                           // the values still wait for it.
+                                           QTRY_VERIFY(!child(top(), "linkPlaceholder")->isVisible());
+                                           QCOMPARE(child(top(), "linkRow")->opacity(), 1.0);
+                                       }});
         // Until the node's record arrives every value waits, the explorer
         // link and its copy icon too.
         m_app.chain.fault(u"tx.getTx"_s, u"refuse"_s);
